On the POSIX development build, a program built outside its checkout is taken for an installed one and looks for the default lists where there are none. A source-tree run, in turn, writes its data files into the checkout.

Let OBLENTA_SOURCE_ROOT name the checkout to run from, ignored if that folder has no app/defaults. Let OBLENTA_DATA_DIR name the data folder, created at start if missing. The token and registry files should go there too, unless their own variables are set. Relative values count from the working directory. Without these variables, and on Windows, nothing should change.

compute_config decides the layout from the position of the executable alone. It starts with installed set to true and checks whether the resource folder has a defaults subfolder. If it has none, source_root_above walks from exe_dir up to the root, looking for a folder that holds app/defaults. Only a hit there makes the run a source-tree run.

That search works when the build folder lies inside the checkout. It fails when the build folder is a sibling of the checkout. Take an executable in /work/build and a checkout in /work/src. The walk tries /work/build, /work and /, none of which holds app/defaults. So installed stays true, and make_config sets DEFAULTS_DIR to the resource folder's defaults, which has just been found missing. The sources of the two default lists then point at files that do not exist.

The second gap concerns where data goes. For a source-tree run, make_config sets DATA_DIR to SCRIPT_DIR, so policies.json, sites.json, accesos.json and update_state.json all sit in the root of the checkout. A developer who wants a scratch set of data, or two sets side by side, has no direct way to ask for it. Changing APPDATA does not help, because DATA_DIR ignores APPDATA_DIR in that layout.

The development build already has a convention for such needs: variables with the OBLENTA_ prefix, read only when _WIN32 is not defined. Two more variables fit that convention. OBLENTA_SOURCE_ROOT answers the layout question, and OBLENTA_DATA_DIR answers the data question. They stay separate because either is useful alone: an in-tree build may want only a scratch data folder.

The source root has to be known before make_config runs, since SCRIPT_DIR, BUNDLE_DIR and DEFAULTS_DIR all follow from the layout. Correcting those fields in apply_development_overrides would repeat the layout rules there. I therefore put the whole decision into find_source_root, which returns the tree or nothing, and compute_config derives installed and script_dir from that result. The named tree is tried first, even before the resource folder, because an explicit request should beat a guess.

A value of OBLENTA_SOURCE_ROOT that does not hold app/defaults is ignored, and the search goes on as it does today. Throwing would be louder, but state_home already treats an unusable XDG_STATE_HOME in this quiet way, and compute_config has no channel for a warning. The test for a valid tree is the one that source_root_above applies, so I give it a name, is_source_root, and use it in both places.

With /work/src in OBLENTA_SOURCE_ROOT, the same executable in /work/build gets installed false and SCRIPT_DIR /work/src. DEFAULTS_DIR becomes /work/src/app/defaults, so the default lists are found. DATA_DIR is then /work/src as well, exactly as for an in-tree build, which is the situation where the second variable becomes useful.

For the data folder, the four file paths must move together with DATA_DIR. Setting DATA_DIR alone in the overrides would leave SITES_FILE and the others in the old folder, because make_config has already computed them. I move those assignments into set_data_dir, which make_config and the override both call, so the file names are written down once. The two DEFAULT_ paths stay in make_config, since the data folder has no influence on them.

The token and registry files are a matter of choice. Today they go to an oblenta folder under the state home, whatever the layout is. If OBLENTA_DATA_DIR left them there, two runs with separate data folders would still share one token and one registry, and the separation would be only partial. So the new data folder also becomes the base for these two files. OBLENTA_TOKEN_FILE and OBLENTA_REGISTRY_FILE are still applied afterwards and keep the last word.

Relative values need a decision, because the configuration is computed once and used for the whole run. If a relative path were stored as it stands, a later change of the working directory would silently move the data. dir_override therefore makes the path absolute at start. With /work as the working directory and run/a/ as the value of OBLENTA_DATA_DIR, it yields /work/run/a, so SITES_FILE is /work/run/a/sites.json and token_file is /work/run/a/token. Under the present code the variable has no effect at all.

The trailing separator in that example is removed on purpose. After lexically_normal, both run/a/ and run/a/. end in a separator and have no filename, so one step to parent_path gives the plain folder name. The root folder is safe, because its parent_path is itself. The normalisation is purely lexical, so a value with .. after a symbolic link resolves by its text; I accept that for a developer setting. If the working directory cannot be determined, the value is used as given.

ensure_data_dir also has to change. It creates only APPDATA_DIR, which is enough today because DATA_DIR is either that folder or an existing checkout. A folder from OBLENTA_DATA_DIR may not exist yet, and copying the default lists into it would then fail. I create DATA_DIR when it differs from APPDATA_DIR. For an existing checkout, create_directories does nothing, and if the folder cannot be created, the filesystem error reaches the caller as it does for APPDATA_DIR. The program calls ensure_data_dir right after compute_config, so the folder is there before the lists are seeded. The comment on its declaration mentions only APPDATA_DIR and deserves a follow-up.

Windows must keep its behaviour. dir_override and the lookup of OBLENTA_SOURCE_ROOT are compiled only when _WIN32 is not defined, and the env parameter of find_source_root is marked maybe_unused because the Windows branch does not read it. The signature of make_config stays as it is, and it computes the same paths from the same arguments, so the tests and the bench that build their own configuration get what they get now.

Tests should pin down a sibling build with and without OBLENTA_SOURCE_ROOT, and a value without app/defaults that falls back to the search. For OBLENTA_DATA_DIR they should check DATA_DIR, its four files, the token and the registry, then the precedence of OBLENTA_TOKEN_FILE, and a relative value with a trailing separator. One more case should call ensure_data_dir with a nested folder that does not exist and expect both lists in it. An empty value of either variable should behave like an unset one, because dir_override reads it through non_empty.

@@ -25,6 +25,24 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+#ifndef _WIN32
+// The folder that a variable of the development build names; nothing when it is unset. A
+// relative value counts from the working directory at start. The result is absolute, so a later
+// change of the working directory does not move it.
+std::optional<fs::path> dir_override(const platform::Environment& env, const std::string& name) {
+  const auto value = non_empty(env, name);
+  if (!value) return std::nullopt;
+  const fs::path given = base::path_from_utf8(*value);
+  std::error_code ec;
+  fs::path p = fs::absolute(given, ec);
+  if (ec) return given;  // the working directory is unknown
+  p = p.lexically_normal();
+  // "data/" and "data/." both mean the folder "data".
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+#endif
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -40,14 +58,42 @@
 #endif
 }
 
-// The nearest folder, from exe_dir upwards, that holds app/defaults. A build folder mirrors
-// app/ without defaults/, so it is passed over.
+// A source tree is known by its app/defaults.
+bool is_source_root(const fs::path& p) {
+  return is_dir(p / "app" / "defaults");
+}
+
+// The nearest source tree from exe_dir upwards. A build folder mirrors app/ without defaults/,
+// so it is passed over.
 std::optional<fs::path> source_root_above(const fs::path& exe_dir) {
   for (fs::path p = exe_dir; !p.empty(); p = p.parent_path()) {
-    if (is_dir(p / "app" / "defaults")) return p;
+    if (is_source_root(p)) return p;
     if (p == p.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// The source tree the program runs from; nothing means the installed layout. The development
+// build first tries the tree that OBLENTA_SOURCE_ROOT names, for build folders outside it; a
+// folder that is no source tree is ignored.
+std::optional<fs::path> find_source_root([[maybe_unused]] const platform::Environment& env,
+                                         const fs::path& exe_dir, const fs::path& resources) {
+#ifndef _WIN32
+  if (auto named = dir_override(env, "OBLENTA_SOURCE_ROOT")) {
+    if (is_source_root(*named)) return named;
+  }
+#endif
+  if (is_dir(resources / "defaults")) return std::nullopt;
+  return source_root_above(exe_dir);
+}
+
+// Makes `dir` the data folder, together with the files that live in it.
+void set_data_dir(Config& cfg, const fs::path& dir) {
+  cfg.DATA_DIR = dir;
+  cfg.POLICIES_FILE = dir / "policies.json";
+  cfg.SITES_FILE = dir / "sites.json";
+  cfg.ACCESSES_FILE = dir / "accesos.json";
+  cfg.UPDATE_STATE_FILE = dir / "update_state.json";
 }
 
 #ifndef _WIN32
@@ -61,8 +107,19 @@
   return env.roaming_appdata_fallback();
 }
 
+// Applies the variables that replace single settings once the layout is known:
+//   OBLENTA_DATA_DIR       folder of the data files, the token and the registry
+//   OBLENTA_API_BASE_URL   address of the service
+//   OBLENTA_CA_BUNDLE      trust store
+//   OBLENTA_TOKEN_FILE     token file, wherever the data folder is
+//   OBLENTA_REGISTRY_FILE  registry file, wherever the data folder is
+// OBLENTA_SOURCE_ROOT decides the layout itself; see find_source_root.
 void apply_development_overrides(const platform::Environment& env, Config& cfg) {
-  const fs::path state = state_home(env) / "oblenta";
+  const auto data_dir = dir_override(env, "OBLENTA_DATA_DIR");
+  if (data_dir) set_data_dir(cfg, *data_dir);
+
+  // Runs with data folders of their own share neither the token nor the registry.
+  const fs::path state = data_dir ? *data_dir : state_home(env) / "oblenta";
   cfg.token_file = state / "token";
   cfg.registry_file = state / "registry.json";
   if (auto v = non_empty(env, "OBLENTA_API_BASE_URL")) cfg.API_BASE_URL = *v;
@@ -124,14 +181,10 @@
 
   cfg.APPDATA_DIR = appdata_root / cfg.APP_NAME;
   cfg.SCRIPT_DIR = script_dir;
-  cfg.DATA_DIR = installed ? cfg.APPDATA_DIR : cfg.SCRIPT_DIR;
   cfg.BUNDLE_DIR = installed ? bundle_dir : cfg.SCRIPT_DIR;
   cfg.DEFAULTS_DIR = installed ? cfg.BUNDLE_DIR / "defaults" : cfg.SCRIPT_DIR / "app" / "defaults";
 
-  cfg.POLICIES_FILE = cfg.DATA_DIR / "policies.json";
-  cfg.SITES_FILE = cfg.DATA_DIR / "sites.json";
-  cfg.ACCESSES_FILE = cfg.DATA_DIR / "accesos.json";
-  cfg.UPDATE_STATE_FILE = cfg.DATA_DIR / "update_state.json";
+  set_data_dir(cfg, installed ? cfg.APPDATA_DIR : cfg.SCRIPT_DIR);
   cfg.DEFAULT_SITES_FILE = cfg.DEFAULTS_DIR / "sites.json";
   cfg.DEFAULT_ACCESSES_FILE = cfg.DEFAULTS_DIR / "accesos.json";
   return cfg;
@@ -141,14 +194,9 @@
   const fs::path exe_dir = env.program_path().parent_path();
   const fs::path resources = resource_dir_of(exe_dir);
 
-  bool installed = true;
-  fs::path script_dir;
-  if (!is_dir(resources / "defaults")) {
-    if (auto root = source_root_above(exe_dir)) {
-      installed = false;
-      script_dir = *root;
-    }
-  }
+  const std::optional<fs::path> source_root = find_source_root(env, exe_dir, resources);
+  const bool installed = !source_root.has_value();
+  const fs::path script_dir = source_root.value_or(fs::path());
 
   auto appdata = non_empty(env, "APPDATA");
   const fs::path appdata_root =
@@ -163,6 +211,10 @@
 
 void ensure_data_dir(const Config& cfg) {
   fs::create_directories(cfg.APPDATA_DIR);
+  // Any other data folder is a source tree, which exists, or the one that OBLENTA_DATA_DIR
+  // names, which may not exist yet.
+  if (cfg.DATA_DIR != cfg.APPDATA_DIR) fs::create_directories(cfg.DATA_DIR);
+
   const std::pair<const fs::path*, const fs::path*> pairs[] = {
       {&cfg.DEFAULT_SITES_FILE, &cfg.SITES_FILE},
       {&cfg.DEFAULT_ACCESSES_FILE, &cfg.ACCESSES_FILE},
